The state report quietly drops what it cannot look up. A hidden-item index outside the room's items is counted in the `room` line but gets no `hidden` line. A selected or highlighted list line that does not exist simply loses its `scaled` line, and a story page well outside the story reads as a page of length 0. A player outside the process cannot tell such broken screen state from a normal screen. The report should say which index is wrong and how many entries there were. Reports of sound screens must stay exactly as they are.

Three of the screen reports look something up by an index that the screen holds: the room's hidden items in `room->mItems`, the list's selected and highlighted lines in `list->mLines`, and the story's page in `story->mPages`. Each one tests the range first, so no bad index is ever dereferenced. That part is right and has to stay. What is missing is any word about the failure: when the test fails, the output just gets shorter or shows a zero.

The room is the clearest case. Its `room` line ends with `room->mHiddenItems.size()`, and the loop after it writes one `hidden` line per index that falls inside `room->mItems`. Take a room with 5 items whose `mHiddenItems` holds 1 and 7. Today the `room` line announces 2 hidden items and a single `hidden` line follows, the one for item 1. A script that clicks every listed item finds one, and then waits for a second that it has no way to locate. The cause, index 7 in a list of 5, appears nowhere.

The list case is quieter still. With 3 lines and `mSelectIdx` equal to 3, the loop skips the index and no `scaled` line comes out. That is also what the loop gives for -1, which means that nothing is selected. The two situations are very different, one normal and one broken, and the output from this loop is identical.

The story always writes its line, but it substitutes 0 for the length when the page is not in `mPages`. Page 9 of a story with 4 pages and nothing typed gives `story 9 4 0 0`. A careful reader could compare the first two numbers, but the last one looks just like the length of an empty page, so nothing marks it as a lookup that failed.

I want the message in the report itself. The player runs outside the process and the report is what tells it where to click, so a line on stderr would reach a different audience. The report is also rewritten every few updates, so stderr would be flooded unless I kept a record of what had already been said. A report line needs no such state: it is there while the fault is there and disappears with it. An assertion or an exception would be worse, because the report is meant to observe the game and must not end it.

One line shape covers all the cases: the word `stray`, a kind, the index and the number of entries. The index and the count together are what somebody needs to see whether the value is off by one, negative or pointing into an emptied list. For the room above, the report becomes the same `room` line, the same `hidden` line for item 1, and then `stray hidden 7 5`. I leave the count in the `room` line alone, since it truthfully gives the size of the room's own list, and the new line now explains the difference.

The range test and the message belong in one small function, `CheckIndex`, which returns true for a usable index and otherwise writes the line and returns false. The room and the list can then use it directly as their condition, so the test and the message cannot drift apart. It knows nothing about special values. Whether an index may mean "none" depends on the screen, so each caller settles that before asking.

For the list, -1 must stay silent, because it is the ordinary value for no line. Any other index without a line is reported, including other negative values. I also want to distinguish the selected line from the highlighted one, which the present loop over a two-element list cannot do, as it no longer knows where an index came from. A local lambda that takes the kind and the index solves that. It is called for the selection first and then, only when `mFillHilite` is set, for the highlight, so the `scaled` lines keep their order. With 3 lines and a selection of 3, the result is `stray selected 3 3`.

The story needs one concession. A page index equal to the number of pages is probably where a story stands once its last page has been turned, and it also covers a story that has no pages yet, at page 0 of 0. Reporting that as a fault would risk false alarms at a normal moment, so I treat it as the end and keep silent. A negative page, or one further past the end, is reported after the `story` line, which itself keeps its four values. The example then gives `story 9 4 0 0` followed by `stray page 9 4`. A negative page converted to `size_t` becomes a huge value, so it cannot be mistaken for the end.

The compatibility question is who reads the report. No existing line changes its fields or its place relative to the others, and a screen whose indexes are all valid produces the same text as before. The new word appears only where something is already wrong. Whatever parses the report probably passes over words that it does not know, but that still has to be checked in the player, which should ideally treat the line as a reason to stop with a clear message.

The comment at the head of the file already documents the `game` and `profile` lines, so the new line belongs there, with its kinds and what the report omits or zeroes in each case. The comments above the list and story functions also need a sentence each about -1 and about the end of the story, because those are the two values that a later reader might take for oversights.

Tests can build on the way the room report is already exercised, by passing a widget to `ReportGameWidget` with a string stream. I would pin down a room with one good index and one past the end, expecting the good `hidden` line as well as the new one, and a room with a negative index. An intact room should yield no `stray` line at all. For the list, -1 must give nothing while an index equal to the line count is reported. For the story, the page equal to the count must stay silent, and the one after it must not.

@@ -3,6 +3,13 @@
 //   game LEVEL ITEMS_LEFT   the board's model: the level's name and the items left in it
 //   profile NAME LEVEL SECONDS
 //                           the model's player: name, level (from 0) and total play time in seconds
+//   stray KIND INDEX COUNT  the screen holds an index that names none of the COUNT entries it points into,
+//                           so the report cannot tell about that entry. By KIND:
+//                             hidden       an item to find, among the room's items: it has no "hidden"
+//                                          line, though the "room" line counts it
+//                             selected     the profile list's selected line: it has no "scaled" line
+//                             highlighted  the same list's highlighted line: it has no "scaled" line
+//                             page         the story's page: the "story" line gives its length as 0
 #include <algorithm>
 #include <ostream>
 
@@ -82,6 +89,17 @@
 
 namespace
 {
+// Whether the index names one of the count entries. When it does not, the screen's own state is wrong and a
+// "stray" line says so: without it the player could not tell an entry left out of the report from a screen
+// that has none there. An index that stands for "none" is the caller's to sort out first.
+bool CheckIndex(std::ostream& out, const char* kind, int index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return true;
+    out << "stray " << kind << ' ' << index << ' ' << count << '\n';
+    return false;
+}
+
 void ReportItem(std::ostream& out, const char* kind, GameItems::Item* item, Vexa::TPoint<int> origin)
 {
     const Vexa::TPoint<int> hit = HitPoint(item);
@@ -97,7 +115,8 @@
         << (room->mSelectedItem != nullptr ? 1 : 0) << ' ' << (room->mLastItemMode ? 1 : 0) << ' '
         << room->mHiddenItems.size() << '\n';
     for (int index : room->mHiddenItems)
-        if (index >= 0 && static_cast<size_t>(index) < room->mItems.size())
+        // The room line has counted every index, so one without an item must not just go missing.
+        if (CheckIndex(out, "hidden", index, room->mItems.size()))
             ReportItem(out, "hidden", room->mItems[static_cast<size_t>(index)], origin);
     for (GameItems::Item* item : room->mBonusItems)
         ReportItem(out, "bonus", item, origin);
@@ -111,7 +130,8 @@
         out << "scaled " << rect.mX << ' ' << rect.mY << ' ' << rect.mWidth << ' ' << rect.mHeight << '\n';
 }
 
-// The profile list's selection picture, stretched over the selected (and a filled highlighted) line.
+// The profile list's selection picture, stretched over the selected (and a filled highlighted) line. The
+// index -1 stands for no line and is passed over; any other index without a line is reported as stray.
 void ReportSelectionPicture(std::ostream& out, ListWidgetEx* list)
 {
     Vexa::Image* picture = list->mSelectionImage;
@@ -123,13 +143,17 @@
         return;
     const Vexa::TPoint<int> origin = list->GetAbsPos();
     const Vexa::TRect<int> rows(origin.mX, origin.mY + 4, list->mWidth, list->mHeight - 8);
-    for (int index : {list->mSelectIdx, list->mFillHilite ? list->mHiliteIdx : -1})
-        if (index >= 0 && static_cast<size_t>(index) < list->mLines.size())
-        {
-            const int y = static_cast<int>((index - list->mPosition) * rowHeight) + 4;
-            ReportScaled(
-                out, rows.Intersection(Vexa::TRect<int>(origin.mX, origin.mY + y, list->mWidth, rowHeight)));
-        }
+    const auto reportRow = [&](const char* kind, int index)
+    {
+        if (index == -1 || !CheckIndex(out, kind, index, list->mLines.size()))
+            return;
+        const int y = static_cast<int>((index - list->mPosition) * rowHeight) + 4;
+        ReportScaled(
+            out, rows.Intersection(Vexa::TRect<int>(origin.mX, origin.mY + y, list->mWidth, rowHeight)));
+    };
+    reportRow("selected", list->mSelectIdx);
+    if (list->mFillHilite)
+        reportRow("highlighted", list->mHiliteIdx);
 }
 
 void ReportMap(std::ostream& out, GameScreens::Map* map)
@@ -158,13 +182,18 @@
     }
 }
 
-// The story page shown, the number of pages, and how much of the page is typed so far of its length.
+// The story page shown, the number of pages, and how much of the page is typed so far of its length. The
+// page right after the last one is taken as the story's end; any other page the story does not have is
+// reported as stray, since its length of 0 would read as that of an empty page.
 void ReportStory(std::ostream& out, GameScreens::StoryScreen* story)
 {
+    const size_t pageCount = story->mPages.size();
     const size_t page = static_cast<size_t>(story->mPage);
-    const size_t length = page < story->mPages.size() ? story->mPages[page].mText.size() : 0;
-    out << "story " << story->mPage << ' ' << story->mPages.size() << ' ' << story->mTypedCount << ' '
-        << length << '\n';
+    const size_t length = page < pageCount ? story->mPages[page].mText.size() : 0;
+    out << "story " << story->mPage << ' ' << pageCount << ' ' << story->mTypedCount << ' ' << length << '\n';
+    const bool atEnd = page == pageCount;
+    if (!atEnd)
+        CheckIndex(out, "page", story->mPage, pageCount);
 }
 
 void ReportGame(std::ostream& out, GamePlay::CurrentGameState* model)
